The Windows-1251 tests check conversion of whole texts against ICU, but they never ask `Windows1251Byte` for the byte of a single character. A wrong byte, or a byte given for a character the code page lacks, would pass unnoticed there. The tests should hold that function to the same standard as the text conversion over all code points, and cover surrogate halves and sample values past U+10FFFF. They should also pin down that U+001A has a byte of its own, because in converted text it looks the same as a substituted character.

The header declares three functions for this code page, and the sweep over code points exercises only one direction of the text conversion. For each code point it computes `ours` with `ToWindows1251` and compares it with ICU's `expected`. `Windows1251Byte`, which returns a `std::optional<char>` for one `char32_t`, is not called there. `ToWindows1251` probably uses it internally, but that is an implementation detail, and its own contract deserves its own checks.

The gap matters because the two functions report a missing character differently. `ToWindows1251` writes 0x1A, while `Windows1251Byte` promises nullopt. Checks on `ours` therefore cannot show whether the single-character function returns nullopt or wrongly hands back the substitute byte. For U+0410, ICU gives the one byte 0xC0, and the present sweep requires only that `ours` equals it. If `Windows1251Byte` returned nullopt for U+0410, these assertions would still pass as long as the text conversion was right. With the new assertion the same input also requires `byte` to equal `expected[0]`, which is 0xC0.

The natural place for the broad check is the existing sweep. It already has the ICU result for each code point, and its condition already separates a real mapped byte from a substitute. A second loop over more than a million code points would repeat the conversion and the classification for no benefit. I keep both assertions on `ours` exactly as they are and put one assertion on `byte` beside each of them.

The else branch needs care. The condition excludes a result of 0x1A, so U+001A lands in that branch together with the characters that have no byte. Simply demanding nullopt there would be wrong, since U+001A is a legitimate character of the code page. I therefore compare `byte.has_value()` with `codePoint == 0x1A`. For U+001A both sides are true; for U+1F600, which the code page cannot write, both are false. The comment above the sweep has to mention this exception, because it currently describes only the text conversion.

That same ambiguity deserves a short test of its own. `ToWindows1251` gives the single byte 0x1A both for U+001A and for U+1F600, so a caller who sees only the bytes cannot tell them apart. `Windows1251Byte` can: it gives 0x1A for the first and nullopt for the second. Stating both facts side by side documents why the optional return type exists, and a failure would point straight at the distinction instead of at some code point inside the sweep.

I also want a check that does not rely on ICU's encoder. Decoding each of the 256 bytes with `FromWindows1251` and asking for the byte of the resulting character should give back the starting byte. This includes 0x98, which the header says decodes to U+0098 and back, and 0x1A, whose value the sweep's else branch does not compare. I assert that the decoded string has size 1 before indexing it, so a broken decoder fails cleanly instead of reading past the end.

The sweep passes over the surrogate range and probably should, since a lone half is not a code point ICU can be asked about in the same way. The parameter is a plain `char32_t`, however, so such values can still be passed. The header's promise of nullopt when the code page has no byte covers them, and I check each value from 0xD800 to 0xDFFF. I add 0x110000 and 0x110410 as samples past the Unicode range. The low 16 bits of 0x110410 are 0x0410, so a lookup that truncated its argument would return a byte and be caught.

Comparing a `std::optional<char>` directly with a `char` also fails when the optional is empty, so the equality checks need no separate test for presence. Bytes above 0x7F are compared as `char` on both sides, which avoids any mismatch from signedness. The sweep now names `std::optional`, so I include `<optional>` directly, although the header already brings it in. Nothing in the conversion code has to change.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 
 #include "data/Windows1251.h"
 
@@ -39,8 +40,19 @@
     EXPECT_EQ(ToWindows1251(FromWindows1251(all)), all);
 }
 
+// Asked for one character at a time, the byte is the one the character was decoded from.
+TEST(Windows1251, EveryDecodedCharacterGivesItsByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = char(byte);
+        const QString character = FromWindows1251(QByteArrayView(&c, 1));
+        ASSERT_EQ(character.size(), 1) << "byte " << byte;
+        EXPECT_EQ(Windows1251Byte(character[0].unicode()), c) << "byte " << byte;
+    }
+}
+
 // Every code point ICU writes as a byte of the code page is written so here too; those it cannot
-// write become SUB, where ICU writes SUB or, for the default-ignorable ones, nothing.
+// write become SUB, where ICU writes SUB or, for the default-ignorable ones, nothing. Asked for
+// alone, a code point gives the same byte, or none where the text gets a SUB in its place.
 TEST(Windows1251, EveryCodePointEncodesAsIcuEncodesIt) {
     int mapped = 0;
     for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
@@ -50,11 +62,16 @@
         QStringEncoder icu("windows-1251");
         const QByteArray expected = icu.encode(text);
         const QByteArray ours = ToWindows1251(text);
+        const std::optional<char> byte = Windows1251Byte(codePoint);
         if (expected.size() == 1 && expected[0] != '\x1A') {
             ++mapped;
             ASSERT_EQ(ours, expected) << "U+" << std::hex << unsigned(codePoint);
+            ASSERT_EQ(byte, expected[0]) << "U+" << std::hex << unsigned(codePoint);
         } else {
             ASSERT_EQ(ours, QByteArray("\x1A")) << "U+" << std::hex << unsigned(codePoint);
+            // U+001A comes here as well, and it alone has a byte
+            ASSERT_EQ(byte.has_value(), codePoint == 0x1A)
+                << "U+" << std::hex << unsigned(codePoint);
             ASSERT_TRUE(expected.isEmpty() || expected == QByteArray("\x1A"))
                 << "U+" << std::hex << unsigned(codePoint);
         }
@@ -63,6 +80,22 @@
     EXPECT_EQ(mapped, 255);
 }
 
+// In a text the two look alike; asked for alone, only U+001A has a byte.
+TEST(Windows1251, SubstituteIsToldFromACharacterWithoutAByte) {
+    EXPECT_EQ(ToWindows1251(Ucs4(0x1A)), ToWindows1251(Ucs4(0x1F600)));
+    EXPECT_EQ(Windows1251Byte(0x1A), '\x1A');
+    EXPECT_FALSE(Windows1251Byte(0x1F600).has_value());
+}
+
+// Surrogate halves and values past U+10FFFF are no characters, so the code page has none of them.
+TEST(Windows1251, ValuesThatAreNoCharactersHaveNoByte) {
+    for (char32_t value = 0xD800; value <= 0xDFFF; ++value)
+        EXPECT_FALSE(Windows1251Byte(value).has_value()) << std::hex << unsigned(value);
+    // The low 16 bits of the second are U+0410, which does have a byte.
+    for (char32_t value : {char32_t(0x110000), char32_t(0x110410)})
+        EXPECT_FALSE(Windows1251Byte(value).has_value()) << std::hex << unsigned(value);
+}
+
 TEST(Windows1251, SurrogatePairsAndStrayHalvesAreOneSubstituteEach) {
     const QString text = QStringLiteral("a") + Ucs4(0x1F600) + QChar(0xDC00) + QStringLiteral("b");
     EXPECT_EQ(ToWindows1251(text), QByteArray("a\x1A\x1A"
